An observer can be added for one exact name or, with an empty name, for every name. Code that wants two or three events has to register the same callback several times and keep several tokens, or observe everything and filter by hand. One registration should be able to cover several names, written as `saved|closed`, and a family of names, written as `payment*`. The two forms should combine, and spaces around `|` should not matter. One post must still call such an observer once. Plain names and the empty name must keep working as they do today.

The choice of who gets a notification is made in `Entry::matches`. Its name test is `name.isEmpty() || name == postedName`, so an entry covers either every name or exactly one. There is no middle ground, and `addObserver` stores the caller's string in `entry->name` as it comes.

That hurts where events belong together. Storing a payment, for instance, posts `didCreateTemplate` and `didCreateNew` through the same centre, and a view that shows both kinds has to care about both. With the present test it needs two registrations with the same callback, and a caller that wants to stop early has to hold on to two tokens. The alternative, an empty name, calls the observer for every event in the process and moves the name test into the callback.

I want the name argument itself to express the set. `addObserver` already takes a `QString` and already gives one special value, the empty string, a wider meaning. Extending that idea keeps the signature, and it keeps one token and one context for the whole set, because there is still one `Entry` behind it. The syntax is small: `|` between names, and a final `*` on a listed name to mean any name with that beginning.

The other way would be to keep exact names and have `addObserver` create one entry per listed name. That works against the rest of the design. Each entry has its own id, so one token would have to stand for several ids. An observer whose listed names overlap would also be called twice for one post. Keeping a single entry with a richer name test avoids both problems. A regular expression would cover the same cases, but it gives characters such as the dot a meaning in names that are plain text today, and it is more than these events need.

The string should be split once, when the observer is added, and not on every post. `post` runs `matches` for each entry while it holds `m_mutex`, so the work there should stay at simple comparisons. I therefore put the splitting in `Entry::setName`, which `addObserver` calls before it takes the lock. The result goes into `nameTerms`, a vector of small structs that hold a text and an `isPrefix` flag. This respects the rule stated above `Entry`, that everything except `active` is assigned before the entry joins the list.

Take an observer added for `saved|closed` and a post of `saved`. Under the present test the name is not empty and `saved|closed` is not equal to `saved`, so the result is false and the observer is never called. With the new test `nameTerms` holds `saved` and `closed`, both with `isPrefix` false. The first term equals the posted name, so the entry matches. A post of `opened` equals neither term and still does not match.

Now take `payment*` and a post of `paymentSaved`. Today the two strings are compared as a whole, they differ, and nothing happens. With the change, the only term has the text `payment` and `isPrefix` true, and `paymentSaved` starts with `payment`, so the observer is called. A post of `repaymentSaved` does not start with that text and is left out. The comparison is case-sensitive, as the equality test is, so `PaymentSaved` is left out too.

Compatibility needs some care, because `|` and `*` are legal characters in a name today. The existing constants probably contain neither, but I do not want to depend on that. `matchesName` keeps the present test first, the empty name or equality with the whole string, and looks at the terms only after it fails. An observer that today uses the literal name `a|b` thus still receives posts of `a|b`. What is new for it is that it also receives `a` and `b`. A plain name produces no terms at all, because `setName` returns early, so for it the outcome is exactly the present one.

Posted names stay literal. Only the observing side is split, so posting `payment*` does not reach an observer of `paymentSaved`. Giving the posted side a meaning as well would make one post stand for several events, and an observer could no longer trust the `name` in the notification to be a single event.

Malformed lists should fail narrowly. In `saved|` or `saved||closed` there is an empty part, and if it were treated like the empty name, a stray separator would silently subscribe the observer to everything. I skip parts that are empty after trimming, so `saved|` means just `saved`, and `|` alone matches nothing but the literal name `|`. Trimming also makes `saved | closed` work, where an untrimmed term with a trailing space would never equal `saved`. A lone `*` has an empty beginning, so it matches any posted name that has some text in it.

Overlap deserves a thought as well. With `payment*|paymentSaved`, a post of `paymentSaved` satisfies both terms. `std::any_of` gives one boolean, and `post` copies the entry into `matching` at most once, so the observer is called once. The order among observers is still the order of `m_entries`, because the loop over the entries keeps its shape. I note the single call beside the loop, since it is the property that a later rewrite into one entry per name would lose.

The sender condition keeps its meaning and is combined with the whole name test: an observer of `saved|closed` from one document gets neither event from another document. Queued posts need nothing of their own, as the comment at the head of the source says that they reach the same path. That head comment is also where I describe the syntax in full, with a shorter reminder in `addObserver` where the name is handed over.

A test should pin down the list form, with both names delivered and a third one ignored. It should do the same for the beginning form, including the `repaymentSaved` case. It should check that `payment*|paymentSaved` leads to one call per post, that `saved|` does not receive `closed`, and that spaces around the separator are ignored. An observer of the literal name `a|b` should still get a post of `a|b`. One removal by token should end delivery for every listed name, and a list combined with a sender should reject both names from a different sender.

@@ -4,24 +4,53 @@
  * releasing it; shared pointers keep the copied entries alive. Removal, by token or when the
  * context is destroyed, takes the entry off the list and clears its `active` flag, which a running
  * post looks at before each call. Queued posts reach the same path through the event loop.
+ *
+ * One observer can cover several names. The name it is added with may list them with `|` in
+ * between, and a listed name that ends in `*` stands for all names with that beginning, as in
+ * `saved|closed` or `payment*|closed`. Spaces around a listed name are ignored. Only the observing
+ * side is read this way; a posted name is always taken literally.
  */
 #include "notificationcenter.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Stands between the names that one observer lists.
+constexpr QChar nameSeparator = u'|';
+// Ends a listed name that is only the beginning of the names it stands for.
+constexpr QChar anyEnding = u'*';
+
+} // namespace
 
 // All but `active` is assigned before the entry joins the list, so a post may use `observer`
 // without the lock.
 struct NotificationCenter::Entry {
+    // One listed name, or the beginning of names when `isPrefix` is set.
+    struct NameTerm {
+        QString text;
+        bool isPrefix = false;
+
+        bool matches(const QString &postedName) const
+        {
+            return isPrefix ? postedName.startsWith(text) : postedName == text;
+        }
+    };
+
     quint64 id = 0;
+    // The whole string given to `addObserver`.
     QString name;
+    // What `name` lists. Stays empty for a plain name, which is compared as a whole.
+    std::vector<NameTerm> nameTerms;
     const void *sender = nullptr;
     // Kept apart from the pointer, because a null `context` alone could mean either that none was
     // given or that it has been destroyed.
@@ -31,11 +60,39 @@
     Observer observer;
     std::atomic<bool> active = true;
 
+    // Splits the name up once, so that a post has only comparisons to do under the lock.
+    void setName(const QString &newName)
+    {
+        name = newName;
+        nameTerms.clear();
+        if (!name.contains(nameSeparator) && !name.endsWith(anyEnding))
+            return;
+        const QStringList parts = name.split(nameSeparator);
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            // A stray separator must not turn into the empty name, which matches everything.
+            if (text.isEmpty())
+                continue;
+            const bool isPrefix = text.endsWith(anyEnding);
+            nameTerms.push_back({isPrefix ? text.chopped(1) : text, isPrefix});
+        }
+    }
+
+    bool matchesName(const QString &postedName) const
+    {
+        // An empty name matches everything. The whole string is compared even when it is a list, so
+        // that a name which really contains `|` or ends in `*` can still be observed.
+        if (name.isEmpty() || name == postedName)
+            return true;
+        return std::any_of(nameTerms.begin(), nameTerms.end(),
+                           [&postedName](const NameTerm &term) { return term.matches(postedName); });
+    }
+
     bool matches(const QString &postedName, const void *postedSender) const
     {
-        // An empty name or null sender matches everything. An entry with a sender does not match a
-        // post that names none.
-        return (name.isEmpty() || name == postedName) && (!sender || sender == postedSender);
+        // A null sender matches everything. An entry with a sender does not match a post that names
+        // none.
+        return matchesName(postedName) && (!sender || sender == postedSender);
     }
 };
 
@@ -67,7 +124,8 @@
                                                           QObject *context, Observer observer)
 {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // May be a list such as `saved|payment*`; it is still one entry, with one token and context.
+    entry->setName(name);
     entry->sender = sender;
     entry->hasContext = context != nullptr;
     entry->context = context;
@@ -121,6 +179,7 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const auto &entry : m_entries) {
+            // Copied once even if several of its listed names fit, so one post is one call.
             if (entry->matches(name, sender))
                 matching.push_back(entry);
         }
